When one of the trace tests fails in its child process, the parent reports only that `RunInChild()` is false. It does not say whether the child failed to start, hung or failed a check, and it does not pass on what the child printed. A child that outlives the wait is also left running. We want a failed child run to state its cause together with the child's output, and a hung child to be ended. Tests should also prove that a failing child and a hanging child are both noticed, because the trace tests depend on it.

Five `TraceFile` tests share the same opening. When `InChild()` is false, they call `EXPECT_TRUE(RunInChild())` and return, so the parent's whole verdict on the real body is one bool. Every expectation in those bodies runs in another process, and `RunInChild` is the only channel through which its outcome comes back.

That channel is too narrow. `RunInChild` returns false when `CreateProcessA` fails, and it returns `code == 0` in every other case. A child that never starts, a child that crashes and a child with one failed string comparison therefore look exactly alike in the parent: an expected true that is false.

The child's own report does contain the answer, but it is not collected. `CreateProcessA` is called with `FALSE` for handle inheritance and with a `STARTUPINFOA` that names no standard handles. On an interactive console the child's text may still appear. When the parent's output goes to a pipe or a file, as on a build machine, the child does not inherit that handle and its text is probably lost. That is exactly the situation in which somebody needs it.

The wait has a second weakness. The result of `WaitForSingleObject(pi.hProcess, 60000)` is ignored. If the child hangs, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259, so the function correctly returns false. It then closes its handles and leaves the child running. The child can go on holding its files while later tests run, and nothing tells the reader that the cause was time and not a failed check.

I want `RunInChild` to return a `std::string` that is empty when the child passed and otherwise holds the cause followed by the child's output. A string fits better than a bool with an out parameter, because there is exactly one good outcome and several bad ones, each of which needs words. The alternative of printing the details from inside the function would detach them from the failed expectation, so I prefer to stream the string into the expectation itself.

To collect the output, I create a file in the temp folder with an inheritable handle and pass it as both `hStdOutput` and `hStdError`, with `STARTF_USESTDHANDLES` set and inheritance switched on. A pipe would also work, but the parent would have to read it while it waits, or a talkative child would block on a full pipe. A file needs no second thread and can be read after the child has ended. The parent closes its own handle as soon as the child has started, so that only the child still holds the file.

On a timeout the parent calls `TerminateProcess` and then waits again for up to 5000 ms. The second wait matters because termination is asynchronous, and the output file cannot be deleted while the child still has it open. The limit becomes a parameter with a default of 60000, so the existing tests keep their present patience and a test of the timeout can use a short one.

A child that is ended or crashes never reaches `TearDown`, which is where it deletes its trace file. The name of that file follows from the process id, and the parent knows the id from `pi.dwProcessId`. I therefore want one helper, `TempFileOf`, that builds such names from a process id and a kind. `SetUp` uses it for "trace", the `TraceSwitch` test for "notrace" and `RunInChild` for "child". The resulting trace and notrace names are the same as today. After a failed run the parent deletes the child's trace file, which does no harm when the file is already gone.

The repeated opening of the five tests can shrink at the same time. A helper `HandedToChild` returns false in the child, so the body follows. In the parent it runs the child, makes the expectation with the reason streamed into it, and returns true, so the test ends. Otherwise each of the five tests would have to hold the string in a variable and stream it, which is five copies of the same detail. The bodies below the opening keep all their checks.

Take a child whose trace comparison fails, so that it ends with exit code 1. At present `RunInChild()` gives false and the parent says nothing more. With the new function the string begins with "the child ended with exit code 1; it printed:" and goes on with the child's report, including the expected and actual trace text. A reader can see the broken line without starting the child by hand.

Now take a child that sleeps for 30 seconds under a limit of 500 ms. The present function has no such limit and would simply wait for that child to finish. A child that outlasts the fixed 60000 ms gives false and stays alive. The new function returns a string that begins with "the child was still running after 500 ms and was ended", and by then the process is gone. A passing child gives the empty string, where the present function gives true.

This mechanism deserves tests of its own. If `RunInChild` ever reported success without good reason, all five trace tests would pass without checking anything. The first new test fails on purpose in its child, with a known phrase. The parent then expects both the exit code and that phrase in the string. The deliberate failure stays in the captured output, so it does not show up as a failure of the suite.

The second new test sleeps in its child and gives `RunInChild` a limit of 500 ms. The result does not depend on the speed of the machine, because a child that is slow to start is also still running when the limit passes. Besides the text, it expects the output file to be absent afterwards. I open that file without delete sharing, so a child that was still alive would keep it from being deleted. Its absence is thus evidence that the child has really ended.

Both new tests misbehave only if someone starts the whole program with "Debug" at the end of its command line: one then fails and the other sleeps. That is the child's role by the file's own convention, so I accept it. The remaining failure paths, an output file that cannot be created and a child that does not start, each report the Windows error number. I leave them without a test, because forcing them would need faults that this file has no clean way to produce.

@@ -25,25 +25,105 @@
     return CommandLineWantsTrace(GetCommandLineA());
 }
 
-// Runs the current test again in a child whose command line ends in "Debug"; true when it passed.
-bool RunInChild()
+// The temp folder's file of one kind that belongs to a process of this program.
+std::string TempFileOf(DWORD process, const char* kind)
+{
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    return std::string(dir) + "orvcommon-" + kind + "-" + std::to_string(process) + ".txt";
+}
+
+// Runs the current test again in a child whose command line ends in "Debug", for at most limit
+// milliseconds. Empty when it passed; otherwise what went wrong and, once it ran, what the child printed.
+std::string RunInChild(DWORD limit = 60000)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string line = std::string("\"") + exe + "\" --gtest_filter=" + info->test_suite_name() + "." + info->name() +
                        " Debug";
+
+    // The child prints into a file. It is not shared for deletion: it can go only once the child has ended.
+    const std::string outPath = TempFileOf(GetCurrentProcessId(), "child");
+    SECURITY_ATTRIBUTES inherit = {};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return "no file for the child's output, error " + std::to_string(GetLastError());
+
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA(exe, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = out;
+    si.hStdError = out;
+    PROCESS_INFORMATION pi = {};
+    const BOOL started = CreateProcessA(exe, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
+    CloseHandle(out);
+    if (!started) {
+        DeleteFileA(outPath.c_str());
+        return "the child did not start, error " + std::to_string(startError);
+    }
+
+    std::string trouble;
+    if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        trouble = "the child was still running after " + std::to_string(limit) + " ms and was ended";
+    } else {
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        if (code != 0)
+            trouble = "the child ended with exit code " + std::to_string(code);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return code == 0;
+
+    if (!trouble.empty()) {
+        trouble += "; it printed:\n" + ReadFile(outPath);
+        // A child that crashed or was ended has not deleted its trace.
+        DeleteFileA(TempFileOf(pi.dwProcessId, "trace").c_str());
+    }
+    DeleteFileA(outPath.c_str());
+    return trouble;
+}
+
+// In the parent: runs the current test in a child, reports its trouble and returns true, for the test to
+// end there. In the child: false, and the test's body follows.
+bool HandedToChild()
+{
+    if (InChild())
+        return false;
+    const std::string trouble = RunInChild();
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    return true;
+}
+
+// The trace tests are worth what RunInChild notices: a failure in the child, with the child's words.
+TEST(TraceChild, FailureIsReportedWithItsOutput)
+{
+    if (InChild()) {
+        EXPECT_TRUE(false) << "failed on purpose";
+        return;
+    }
+    const std::string trouble = RunInChild();
+    EXPECT_NE(trouble.find("the child ended with exit code"), std::string::npos) << trouble;
+    EXPECT_NE(trouble.find("failed on purpose"), std::string::npos) << trouble;
+}
+
+TEST(TraceChild, HangingChildIsEnded)
+{
+    if (InChild()) {
+        Sleep(30000);
+        return;
+    }
+    const std::string trouble = RunInChild(500);
+    EXPECT_NE(trouble.find("still running after 500 ms"), std::string::npos) << trouble;
+    // A living child would still hold its output file.
+    EXPECT_EQ(GetFileAttributesA(TempFileOf(GetCurrentProcessId(), "child").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Every "YYYY-MM-DD   HH:MM:SS    " stamp becomes "<time>".
@@ -60,9 +140,7 @@
         if (!InChild())
             return;
         DeviceOnBench::SetUp();
-        char dir[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        tracePath = std::string(dir) + "orvcommon-trace-" + std::to_string(GetCurrentProcessId()) + ".txt";
+        tracePath = TempFileOf(GetCurrentProcessId(), "trace");
         DeleteFileA(tracePath.c_str());
         SetTracePathForTest(tracePath.c_str());
     }
@@ -94,10 +172,8 @@
 // the drive by itself, and a key would read its data.
 TEST_F(TraceFile, SecretBlocksShowOnlyHeaderLengthAndChecksum)
 {
-    if (!InChild()) {
-        EXPECT_TRUE(RunInChild());
-        return;
-    }
+    if (HandedToChild())
+        return;
     bench::EnclosureSpec spec;
     spec.status = bench::kNoPassword;
     Attach(spec);
@@ -145,10 +221,8 @@
 
 TEST_F(TraceFile, FailedIdentificationReadShowsFail)
 {
-    if (!InChild()) {
-        EXPECT_TRUE(RunInChild());
-        return;
-    }
+    if (HandedToChild())
+        return;
     char nothing[] = "\\\\.\\PhysicalDrive7";
     EXPECT_FALSE(device.CheckOrvaneDevice(nothing));
     EXPECT_EQ(WithoutStamps(Trace()),
@@ -158,10 +232,8 @@
 
 TEST_F(TraceFile, LockDriveHasOneHeaderAndTwoEntriesAndRefusalsLeaveNoTrace)
 {
-    if (!InChild()) {
-        EXPECT_TRUE(RunInChild());
-        return;
-    }
+    if (HandedToChild())
+        return;
     bench::EnclosureSpec spec;
     spec.status = bench::kUnlocked;
     spec.password = "abcd";
@@ -186,10 +258,8 @@
 // make its folder; the test does when the machine lacks it, and leaves the machine as it found it.
 TEST_F(TraceFile, WrittenToTheFixedFile)
 {
-    if (!InChild()) {
-        EXPECT_TRUE(RunInChild());
-        return;
-    }
+    if (HandedToChild())
+        return;
     SetTracePathForTest(nullptr);
     const std::string fixed = "C:\\Documents and Settings\\User\\Debug.txt";
     std::vector<std::string> made;
@@ -219,10 +289,8 @@
 // The ISO threads' headers and command blocks, in order: one header per chunk, the download's VCD-done.
 TEST_F(TraceFile, IsoThreadsTraceEachChunk)
 {
-    if (!InChild()) {
-        EXPECT_TRUE(RunInChild());
-        return;
-    }
+    if (HandedToChild())
+        return;
     bench::EnclosureSpec spec;
     spec.partitioned = true;
     spec.status = bench::kNoPassword;
@@ -277,9 +345,7 @@
         return;
     bench::TestStatePath();
     ASSERT_TRUE(bench::Bench::Create(bench::TestStatePath().c_str(), 1000));
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string path = std::string(dir) + "orvcommon-notrace-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    std::string path = TempFileOf(GetCurrentProcessId(), "notrace");
     DeleteFileA(path.c_str());
     SetTracePathForTest(path.c_str());
     ApiInitParam init = {};
